The co-op test player works out the same things by hand in several places. It separates the first word of a line from the rest with one set of stream calls for the command and another for the seconds of `until` and `wait`, and it sets up the poll on standard input twice. `run` also mixes commands answered "ok" at once with those that answer differently, and relies on early returns to skip the final answer. Please remove the repetition and make it plain which commands get which answer. Commands, answers and timing must stay as they are.

`run` does three jobs in one body. It splits the line into a command and its remaining text, it chooses what to do, and it decides whether the closing `answer("ok")` applies. The third job is the fragile one: `shown`, `until` and `wait` must leave through an early `return`, because falling through to the end would send an extra "ok". The tests talk to this program one line for one answer, so a new branch that forgets its `return` would put every later answer out of step.

The splitting itself is written twice. At the top of `run`, an `std::istringstream` reads `command`, and then `std::getline(words >> std::ws, rest)` takes what follows. In the branch for `until` and `wait`, a second stream reads `seconds` from `rest` and takes `awaited` in the same way. The only difference is the type of the first item, a string in one case and a double in the other.

Polling is repeated too. `readInput` builds a `pollfd` for `STDIN_FILENO` and polls it with a time-out of 0, while the loop in `main` builds an identical one and polls it for `FRAME_TIME`. Both ask whether input has arrived within some time, so one small function taking the milliseconds serves both. `readInput` uses its result, and `main` ignores it, because there the call is only the pause between frames that ends early when a command comes.

For the splitting I want a function template, `splitFirst`, which reads the first item into a reference and returns the rest of the text. I considered splitting off a plain word and converting it to a number separately, since `parseNumber` exists in the program. That would change how odd input is read: `parseNumber` wants the whole text to be one number, whereas `>>` on a double has its own rules for where a number stops. Keeping the same stream extraction for both types avoids any such difference.

The failure cases carry over as well. If a line holds only a command, the stream reaches its end at `std::ws`, `getline` fails, and the returned text is empty, just as `rest` is today. If the seconds are missing or are not a number, the extraction fails, `seconds` ends up 0 and the awaited line stays empty. The new `startWait` initialises `seconds` to 0 before the call, as the present branch does.

For the answers, I make `run` choose between three outcomes only. `until` and `wait` start a wait and send nothing yet, `shown` answers with its count, and everything else is carried out by `act` and then answered "ok". The rule is then visible in one short `if` chain, and a new ordinary command goes into `act`, where no answer has to be thought of. The commands are compared with distinct strings, so testing `until`, `wait` and `shown` before `host` and the others cannot change which branch a line takes.

An alternative would be a map from command names to functions. For a handful of commands that adds more machinery than it removes, and the fallback to replay commands would still need a special case. Another would be to have every branch return its answer as a string, but the waiting commands have no answer at that moment, so an empty or optional result would be needed to say so. Separating them by branch says it more directly.

The replay fallback becomes its own function, `runReplayLine`. It needs the whole line, because `runReplayCommand` takes a list of words with the command's name first. That is why `act` receives `line` as well as `command` and `rest`. An empty line still reaches this fallback with an empty word list and is then answered "ok", so I leave that case exactly where it is.

Take the line `until 10 id 1`. Today `command` becomes "until" and `rest` becomes "10 id 1"; the second stream then gives `seconds` 10 and `awaited` "id 1", `waiting` is set with a deadline ten seconds ahead, and the early `return` prevents an answer. With the new code, `splitFirst` yields "until" and "10 id 1", `startWait` calls it again to get 10 and "id 1", and the same `Waiting` value is stored. `run` ends there without an answer, because the "ok" belongs to another branch.

Take `join 127.0.0.1` next. Today it sets `rest` to "127.0.0.1", calls `joinByAddress` with that text and falls through to "ok". Afterwards, `run` takes its last branch, `act` makes the same call with the same text, and "ok" follows once `act` returns. For `wait 2`, the stored line is empty in both versions, since the text after the seconds is used only for `until`.

The polling change has one detail to check. `readInput` reuses a single `pollfd` across its loop, while the shared function makes a new one on each call. `poll` writes its result only into `revents`, and the requested events are always `POLLIN`, so nothing useful was being carried from one turn to the next. At the end of the input, `poll` still reports the descriptor, `read` gives 0 and `readInput` returns false as before. The frame pause keeps its limit of 16 ms.

This program exists to serve the end-to-end tests, so those are the natural check that nothing moved. The points worth pinning down are that each command gets exactly one answer, that `shown` replies with the count and no "ok" after it, and that `until` sends nothing before its line appears or its time runs out. A command sent straight after a `wait` should also still be answered second. No new include is needed, because the new functions use only the stream, string, chrono and poll facilities these lines already use.

@@ -44,6 +44,13 @@
 
 constexpr auto FRAME_TIME = std::chrono::milliseconds(16);
 
+// Waits up to the given time for standard input; true when it has something to read or
+// has ended.
+bool waitForInput(int milliseconds) {
+  pollfd ready{STDIN_FILENO, POLLIN, 0};
+  return poll(&ready, 1, milliseconds) > 0;
+}
+
 std::string statusText() {
   std::string status =
       coopDumpText() + "id " + numberToText(myPlayerId) + "\ngames " + std::to_string(foundGames.size()) + "\n";
@@ -58,6 +65,17 @@
   Clock::time_point deadline;
 };
 
+// Reads the first item of the text, a word or a number, into `first` and returns the rest
+// of the line without the white space between; "" when nothing follows.
+template <class First>
+std::string splitFirst(const std::string& text, First& first) {
+  std::istringstream words(text);
+  words >> first;
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  return rest;
+}
+
 class Player {
  public:
   explicit Player(const std::string& folder) { script.outDir = folder; }
@@ -65,8 +83,7 @@
   // Reads what has arrived; false at the end of the input.
   bool readInput() {
     char bytes[4096];
-    pollfd ready{STDIN_FILENO, POLLIN, 0};
-    while (poll(&ready, 1, 0) > 0) {
+    while (waitForInput(0)) {
       ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
       if (n <= 0) return false;
       pending.append(bytes, size_t(n));
@@ -114,12 +131,22 @@
     }
   }
 
+  // Runs one command line and answers it; a wait is answered later, by finishWait.
   void run(const std::string& line) {
-    std::istringstream words(line);
     std::string command;
-    words >> command;
-    std::string rest;
-    std::getline(words >> std::ws, rest);
+    std::string rest = splitFirst(line, command);
+    if (command == "until" || command == "wait") {
+      startWait(rest, command == "until");
+    } else if (command == "shown") {
+      answer(std::to_string(shown[rest]));
+    } else {
+      act(command, rest, line);
+      answer("ok");
+    }
+  }
+
+  // Carries out a command whose answer is always "ok".
+  void act(const std::string& command, const std::string& rest, const std::string& line) {
     if (command == "host") {
       hostCoopGame();
     } else if (command == "find") {
@@ -130,26 +157,26 @@
       leaveCoop();
     } else if (command == "timeouts") {
       setTimeouts(rest);
-    } else if (command == "shown") {
-      answer(std::to_string(shown[rest]));
-      return;
-    } else if (command == "until" || command == "wait") {
-      std::istringstream parts(rest);
-      double seconds = 0;
-      parts >> seconds;
-      std::string awaited;
-      std::getline(parts >> std::ws, awaited);
-      auto time = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-      waiting = Waiting{command == "until" ? awaited : "", Clock::now() + time};
-      return;
     } else {
-      std::vector<std::string> replayWords;
-      std::istringstream all(line);
-      for (std::string word; all >> word;) replayWords.push_back(word);
-      std::vector<std::string> shots;
-      runReplayCommand(script, replayWords, shots);
-    }
-    answer("ok");
+      runReplayLine(line);
+    }
+  }
+
+  // Holds back the later commands for the seconds that the words begin with, or, with
+  // forLine, at most until the status holds the line after them.
+  void startWait(const std::string& words, bool forLine) {
+    double seconds = 0;
+    std::string awaited = splitFirst(words, seconds);
+    auto time = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    waiting = Waiting{forLine ? awaited : "", Clock::now() + time};
+  }
+
+  void runReplayLine(const std::string& line) {
+    std::vector<std::string> replayWords;
+    std::istringstream all(line);
+    for (std::string word; all >> word;) replayWords.push_back(word);
+    std::vector<std::string> shots;
+    runReplayCommand(script, replayWords, shots);
   }
 
   ReplayScript script;
@@ -183,8 +210,7 @@
     updateFrame(std::chrono::duration<double>(now - last).count());
     last = now;
     player.noteMessages();
-    pollfd ready{STDIN_FILENO, POLLIN, 0};
-    poll(&ready, 1, int(FRAME_TIME.count()));
+    waitForInput(int(FRAME_TIME.count()));
   }
   leaveCoop();
 }
